The version information tests cannot tell which file the text came from. The test that reads from a folder with a Japanese name uses an exact copy of the running executable, so the text it expects is also the running program's own. A reader that found the copy but answered from the wrong executable would still pass. Please make the tests show that the text comes from the file at the given path, including when one block is reused for several files, and that a value's presence or absence follows that file's own names.

The Japanese folder test copies the running executable with `std::filesystem::copy_file`, reads the copy with `ReadFileVersionInfo` and expects `FileDescription` to be "Tolvane". The folder name is the point of that test, and the path does go through `Cp932FromWide` as it should. The weakness is the sample: the copy is byte for byte the running program, so both files give the same answer to any query.

Suppose `ReadFileVersionInfo` checked that the path exists but then took the version information of the running module. For `copy.exe` the present test would get "Tolvane" and pass, although the copy's resource was never read. To catch that, the file on disk has to differ from the running program in a text that the test queries.

I could look for another executable to read, such as a system library, but its texts vary with the Windows version and its string table may have another name. I could also build a version resource with the resource update functions of Windows, but then the test would have to lay out the nested, length-prefixed block by hand, which is far more code than the question deserves. Changing a few characters in a copy of the program's own file keeps a real resource that the linker has already laid out.

Version resources hold their strings as UTF-16, so the helper `WriteChangedCopy` takes two wide texts, views them as bytes and replaces each match of the first with the second. The replacement must have the same length, because the resource records the lengths of its entries and later entries follow at fixed offsets. The helper asserts equal sizes before it writes anything. If that assertion fails, it ends only the helper, but the test still fails, and the following `ASSERT_TRUE` on the read stops it because no file was written.

The replacement covers the whole file, not just the resource. The wide literals that the tests pass to the helper are compiled into the same executable, so some matches will probably lie in its constant data. That is harmless, because the copy is only opened for its version information and never started. Stopping at the first match would be worse, since it might change a literal and leave the resource as it was. If the resource were missed altogether, the query would return the old text and the test would fail, so the helper needs no count of matches.

In the Japanese folder test I change "The Tolvane developers" to "The Changed developers"; both names have seven letters. Today a query for `LegalCopyright` on the copy would give "Copyright (C) 2026 The Tolvane developers", the same as for the running program. With the changed copy it must give "Copyright (C) 2026 The Changed developers", so the faulty reader described above now fails. The existing `FileDescription` check stays and still expects "Tolvane", because that text does not contain the replaced phrase.

A second test reads the running program, then the changed copy, then the running program again, all into one `VersionInfoBlock`. The expected names are Tolvane, Changed and Tolvane. This order catches a reader that leaves old contents in a block that is already filled, and also one that remembers the first file it opened. The last read matters because two reads alone would not show that the running program's text comes back after the copy's.

The third test is about the names of the values rather than their text. It turns the key `FileVersion` into `ProductName`, which also has eleven letters. In that copy `ProductName` must return `TOLVANE_EXPECTED_VERSION`, and `FileVersion` must return the "<absent>" marker from `Query`. A lookup that relied on a fixed list of expected names, or fell back to the running program, would fail one of the two checks. The test assumes that the program carries no `ProductName` of its own and that its resource spells the key exactly `FileVersion`. Both are probably so, and a wrong assumption would show up as a failed check instead of passing unnoticed.

The helper opens both files in binary mode, because text mode on Windows would translate line endings and damage the copy. It passes `std::filesystem::path` objects to the streams, so the Japanese folder name never passes through a narrow string on the way to disk. The code page 932 conversion is still exercised where it belongs, in the argument of `ReadFileVersionInfo`. The includes gain `<iterator>` and `<string_view>`, and the comment at the top has to say that the copies are altered. Nothing in the reader or the lookup has to change.

@@ -2,7 +2,8 @@
  * Checks that version text carried by a Windows executable is read and looked up by path. The
  * running test is its own sample: ThisExecutable gives its path in code page 932,
  * ReadFileVersionInfo fills a block from that file, and Query takes single values out of it. Other
- * tests read a copy of the executable or expect files without version text to be refused.
+ * tests read copies of the executable in which WriteChangedCopy has replaced some text, or expect
+ * files without version text to be refused.
  */
 #include <windows.h>
 
@@ -10,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/version_info.h"
 #include "tests/support/scratch_dir.h"
@@ -25,6 +28,30 @@
   // failure returns 0 and leaves an empty path.
   path.resize(GetModuleFileNameW(nullptr, path.data(), MAX_PATH));
   return rtl::Cp932FromWide(path).value();
+}
+
+// The bytes of wide text as they stand in an executable file.
+std::string BytesOfWide(std::wstring_view wide) {
+  return std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
+}
+
+// Writes a copy of this executable to path, with each wide text `from` in it turned into `to`. The
+// two must be equally long, because the version information records the lengths of its entries. The
+// copy is only read, never started, so a match outside the version information does no harm.
+void WriteChangedCopy(const std::filesystem::path& path, std::wstring_view from,
+                      std::wstring_view to) {
+  ASSERT_EQ(from.size(), to.size());
+  std::ifstream source(std::filesystem::path(rtl::WideFromCp932(ThisExecutable()).value()),
+                       std::ios::binary);
+  std::string bytes{std::istreambuf_iterator<char>(source), std::istreambuf_iterator<char>()};
+  const std::string oldBytes = BytesOfWide(from);
+  const std::string newBytes = BytesOfWide(to);
+  std::size_t at = 0;
+  while ((at = bytes.find(oldBytes, at)) != std::string::npos) {
+    bytes.replace(at, oldBytes.size(), newBytes);
+    at += newBytes.size();
+  }
+  std::ofstream(path, std::ios::binary) << bytes;
 }
 
 // The marker tells a missing value from an empty one.
@@ -61,11 +88,38 @@
   const std::filesystem::path folder = scratch.path() / L"\u30C6\u30B9\u30C8";  // テスト
   std::filesystem::create_directory(folder);
   const std::filesystem::path copy = folder / L"copy.exe";
-  std::filesystem::copy_file(std::filesystem::path(rtl::WideFromCp932(ThisExecutable()).value()),
-                             copy);
+  WriteChangedCopy(copy, L"The Tolvane developers", L"The Changed developers");
   VersionInfoBlock block;
   ASSERT_TRUE(ReadFileVersionInfo(rtl::Cp932FromWide(copy.wstring()).value(), block));
+  EXPECT_EQ(Query(block, "\\StringFileInfo\\041103A4\\LegalCopyright"),
+            "Copyright (C) 2026 The Changed developers");
   EXPECT_EQ(Query(block, "\\StringFileInfo\\041103A4\\FileDescription"), "Tolvane");
+}
+
+// One block serves both files in turn and must hold the text of the file read last.
+TEST(VersionInfoOfAFile, IsThatOfTheFileReadLast) {
+  const test::ScratchDir scratch;
+  const std::filesystem::path changed = scratch.path() / L"changed.exe";
+  WriteChangedCopy(changed, L"The Tolvane developers", L"The Changed developers");
+  const AnsiString copyright = "\\StringFileInfo\\041103A4\\LegalCopyright";
+  VersionInfoBlock block;
+  ASSERT_TRUE(ReadFileVersionInfo(ThisExecutable(), block));
+  EXPECT_EQ(Query(block, copyright), "Copyright (C) 2026 The Tolvane developers");
+  ASSERT_TRUE(ReadFileVersionInfo(rtl::Cp932FromWide(changed.wstring()).value(), block));
+  EXPECT_EQ(Query(block, copyright), "Copyright (C) 2026 The Changed developers");
+  ASSERT_TRUE(ReadFileVersionInfo(ThisExecutable(), block));
+  EXPECT_EQ(Query(block, copyright), "Copyright (C) 2026 The Tolvane developers");
+}
+
+// The copy stores the version under another name, so the usual name must find nothing there.
+TEST(VersionInfoOfAFile, IsLookedUpByTheNamesInThatFile) {
+  const test::ScratchDir scratch;
+  const std::filesystem::path renamed = scratch.path() / L"renamed.exe";
+  WriteChangedCopy(renamed, L"FileVersion", L"ProductName");
+  VersionInfoBlock block;
+  ASSERT_TRUE(ReadFileVersionInfo(rtl::Cp932FromWide(renamed.wstring()).value(), block));
+  EXPECT_EQ(Query(block, "\\StringFileInfo\\041103A4\\ProductName"), TOLVANE_EXPECTED_VERSION);
+  EXPECT_EQ(Query(block, "\\StringFileInfo\\041103A4\\FileVersion"), "<absent>");
 }
 
 TEST(VersionInfoOfAFile, IsAbsentFromFilesWithoutIt) {
